A JSON collection whose member name begins or ends with white space cannot be read by its own path. Passing that path to `Select` as the configured collection, or to `Table`, fails or picks a differently named collection. Such a path should reach its own collection, and padded input should still work.

Both `SelectCollection` and `Document::Table` run the requested path through `strings::TrimSpace` before they compare it with the known paths. The known paths are not trimmed at that point, and white space is legal in a JSON member name. A path that really starts or ends with a space therefore never equals its trimmed form. The two functions also disagree with each other: with no collection configured, `SelectCollection` returns `paths[0]` as it stands, and `Table` then trims that same text and looks for something else.

Take `{" a":[{"n":1}]}`, whose only path is `" a"`. `Select("", "")` gives `" a"`, but `Table(" a")` searches `nodes_` for `"a"` and fails with `kNoCollection` followed by the quoted name `"a"`. Under the new lines `Table(" a")` finds the node at once. With `{" a":[{"n":1}],"a":[{"n":2}]}` the present result is worse, because `Table(" a")` silently returns the row where `n` is 2. Looking up the text as given returns the row where `n` is 1.

I try the given text first and fall back to the trimmed text only when that finds nothing. Dropping the trim altogether would be simpler, but then `" items "` would no longer reach `items`, which works today. Trimming the paths when they are registered would be no better, since `" a"` and `"a"` would then collide. The fallback keeps its present order: blank input means the first collection, and an unknown name is still quoted in its trimmed form in the error. The one shift for blank input is that `" "` now selects a collection of exactly that name if the document has one.

The configured name still has to match in letter case in both attempts. `SelectCollection` also serves XML documents, where names probably never carry outer white space, so I expect no difference there. A test should pin down the two documents above through both `Select` and `Table`, check that `Table(" items ")` still reads `items`, and check that `" gone "` still gives the same message.

@@ -738,9 +738,11 @@
     return Failf("{} has no collection {} (collections: {})", document,
                  strings::Quote(ownSchema ? from.name : dotted), strings::Join(paths, ", "));
   }
+  // Unlike a name from SQL, this one must match exactly, including its letter case. A member name
+  // can begin or end with white space, so the text is tried as given before it is trimmed.
+  if (std::find(paths.begin(), paths.end(), collection) != paths.end()) return std::string(collection);
   const std::string want = strings::TrimSpace(collection);
   if (want.empty()) return paths[0];
-  // Unlike a name from SQL, this one must match exactly, including its letter case.
   if (std::find(paths.begin(), paths.end(), want) != paths.end()) return want;
   return Failf("{} has no record collection {}", document, strings::Quote(want));
 }
@@ -1214,13 +1216,17 @@
 Result<Table> Document::Table(std::string_view rawPath) const {
   // Covers a document that holds no text and so nothing to look up.
   if (text_.empty()) return Fail(kNoCollection);
-  std::string path = strings::TrimSpace(rawPath);
-  if (path.empty()) {
-    if (collections_.empty()) return Fail(kNoCollection);
-    path = collections_[0].path;
-  }
-  auto it = nodes_.find(path);
-  if (it == nodes_.end()) return Failf("{} {}", kNoCollection, strings::Quote(path));
+  // The path as given comes first, since white space at its ends can belong to a member name.
+  auto it = nodes_.find(std::string(rawPath));
+  if (it == nodes_.end()) {
+    std::string path = strings::TrimSpace(rawPath);
+    if (path.empty()) {
+      if (collections_.empty()) return Fail(kNoCollection);
+      path = collections_[0].path;
+    }
+    it = nodes_.find(path);
+    if (it == nodes_.end()) return Failf("{} {}", kNoCollection, strings::Quote(path));
+  }
   // The collection offsets were taken within this trimmed part, not within the whole text.
   const std::string_view body = std::string_view(text_).substr(bodyOff_, bodyLen_);
   // Two passes over the records: the first finds the columns and their kinds, the second
